The static site compresses each file once and reuses the result while the file stays the same, but the site tests check compressed answers only for files that are written once and then left alone. A site that went on sending an old compressed copy after a rebuild of the game's script would pass them. Please cover files that change after they are served: rewritten at the same or another length, removed, or sharing name, length and time with a file in another folder. Clients that accept gzip and those that do not should see what is on disk.

The site's contract is that a file goes out gzipped to a client that accepts it, and that each file is compressed once while it stays the same. That last condition is what interests me here. Keeping a compressed copy is only correct if the site notices when the copy is out of date. The gzip checks as they stand cover the first half: they compare an unpacked body with the plain body, or with a string of 200000 'j' characters. In both cases the file has a single version.

The likely way for this to go wrong is a copy that is recognised by too little. If the site looked only at the path, a rewritten script would keep its first compressed body for as long as the server runs. If it looked at path and length, a rewrite that happens to keep the length would slip through. I assume the real cache compares something like time and length, but the tests should state the outcome and not depend on how it is reached.

So I write a test that serves four versions of one file in turn: 3000 'a' characters, 3000 'b' characters, 5000 'b' characters, and 3000 'a' characters again. The first step changes the content and keeps the length, the second changes the length, and the third goes back to text that was served earlier. After each write the unpacked body has to equal the version just written.

Take the second version as an example. A site that reused its copy by path and length would answer 3000 'a' characters when the file holds 3000 'b' characters. The present gzip checks do not notice, because they never ask for a file again after rewriting it. With the new test the comparison of the unpacked body with the text fails at once, and the trace reads "3000 times b", which says which version was wrong.

Timing needs care. Versions written within a few milliseconds of each other can get the same modification time on a file system with a coarse clock, and a site that relies on that time could then fail now and then through no fault of its own. I therefore set the time explicitly: it starts an hour in the past and moves forward two seconds for each version. Sleeping between writes would also work, but it makes the test slow and still depends on the file system. Setting the time needs `<chrono>` for the durations, so that include comes in.

Each version is requested three ways: packed, unpacked and plain. The packed request confirms that `Content-Encoding` is `gzip`, because otherwise the test could pass without any compression taking place. The plain request is sent last on purpose. By then the site has already compressed this version, so the request also shows that a client asking for `identity` does not receive the packed bytes.

The opposite mistake is two files sharing one copy. I put a `twin.js` at the top of the site and another in `sub`, both 3000 bytes long, and give the second the modification time of the first. Only the folder and the content tell them apart. Both are requested in two rounds, since a mix-up might appear only when the answer comes from a copy made earlier. The outer file must give 'a' characters and the inner one 'b' characters in both rounds.

Removal is the remaining case. Once a file has been packed, the site could in principle answer from memory after the file is gone. The test first makes sure that `/dropped.js` answers 200, so a mistake in its setup cannot pass as success, and then removes the file and expects 404 both for `gzip` and for `identity`. Asking for both matters, because a plain answer probably has to read the file and would fail anyway, while a packed one might not.

Most of this needs a client that unpacks. Both existing gzip tests build one by hand from the loopback address and the server's port, and the new tests would repeat that several times more. I move it into the fixture as `GetUnpacked`, next to the existing request helper. It makes a new `httplib::Client` for each request and leaves the library's default of unpacking in place. Switching decompression on and off on the shared client would be shorter, but the setting could then leak from one request to the next within a test.

The two existing tests keep their exact `Accept-Encoding` values, "br, gzip" and "gzip, deflate, br", by passing them to the helper. Their assertions stay as they are, so they check the same things with less setup. The helper's default is plain `gzip`, which is all the new tests need. The comment at the top says that the gzip tests make a second client themselves. That is no longer accurate, so I reword it and mention why some tests change files after they have been served.

I keep every new file at 3000 bytes or more and give it the `.js` extension. Whether the site bothers to compress very small files is something I would have to check, and these tests should not depend on it. Long scripts are already expected to come back gzipped, so the new cases start from behaviour that is settled.

I considered counting how often the site compresses, which would pin the "once" in the contract directly. `StaticSite` offers no counter, though, and measuring time instead would make the test unreliable. What matters to a player's browser is that the bytes are right, and the new tests pin exactly that, through the same HTTP requests that the fixture already makes.

@@ -2,12 +2,14 @@
  * Runs a real server on the loopback address over a temporary folder and checks, by HTTP requests,
  * what the static site hands out, refuses and compresses. The fixture writes the files, gives the
  * server a time endpoint and the site as its modules, starts it, and points a client at the port
- * it got. That client leaves compressed bodies packed, so the gzip tests make a second one that
- * unpacks. The last test calls the header parser directly, with no server.
+ * it got. That client leaves compressed bodies packed, so the fixture also offers a request that
+ * unpacks them. Some tests rewrite or remove a file after it was served, because the site keeps
+ * its compressed copies. The last test calls the header parser directly, with no server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/server/Gzip.h"
@@ -67,6 +69,13 @@
     return client->Get(path, httplib::Headers{{"Accept-Encoding", encoding}});
   }
 
+  // Asks through a new client, which keeps httplib's default of unpacking, so the body is what a
+  // browser would end up with.
+  httplib::Result GetUnpacked(const std::string& path, const std::string& encoding = "gzip") {
+    httplib::Client unpacking("127.0.0.1", server->Port());
+    return unpacking.Get(path, httplib::Headers{{"Accept-Encoding", encoding}});
+  }
+
   // Members are destroyed in reverse order: the client, then the server, and the folder they use
   // last.
   Testing::TempDir temp;
@@ -127,8 +136,7 @@
     // into fewer than 300.
     EXPECT_LT(packed->body.size(), plain->body.size() / 10) << path;
     // Decompressed once, it is the file itself (a second layer of compression would show here).
-    httplib::Client unpacking("127.0.0.1", server->Port());
-    auto unpacked = unpacking.Get(path, httplib::Headers{{"Accept-Encoding", "br, gzip"}});
+    auto unpacked = GetUnpacked(path, "br, gzip");
     ASSERT_TRUE(unpacked) << path;
     EXPECT_EQ(unpacked->body, plain->body) << path;
   }
@@ -141,11 +149,61 @@
   auto packed = Get("/big.js", "gzip, deflate, br");
   ASSERT_TRUE(packed);
   EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
-  // A new client keeps httplib's default of unpacking, unlike the fixture's.
-  httplib::Client unpacking("127.0.0.1", server->Port());
-  auto unpacked = unpacking.Get("/big.js", httplib::Headers{{"Accept-Encoding", "gzip, deflate, br"}});
+  auto unpacked = GetUnpacked("/big.js", "gzip, deflate, br");
   ASSERT_TRUE(unpacked);
   EXPECT_EQ(unpacked->body, std::string(200000, 'j'));
+}
+
+// The versions change at the same length, then in length, and at last go back to the first text.
+TEST_F(StaticSiteTest, ARewrittenFileIsServedAsItNowStands) {
+  const fs::path file = site / "edited.js";
+  // Each version gets a later time of its own, because versions written within one tick of the
+  // file system's clock could share theirs.
+  fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& text :
+       {std::string(3000, 'a'), std::string(3000, 'b'), std::string(5000, 'b'), std::string(3000, 'a')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " times " + text.front());
+    Write(file, text);
+    written += std::chrono::seconds(2);
+    fs::last_write_time(file, written);
+    auto packed = Get("/edited.js", "gzip");
+    auto unpacked = GetUnpacked("/edited.js");
+    // Asked last, when the site has already compressed this version.
+    auto plain = Get("/edited.js");
+    ASSERT_TRUE(packed && unpacked && plain);
+    EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(unpacked->body, text);
+    EXPECT_FALSE(plain->has_header("Content-Encoding"));
+    EXPECT_EQ(plain->body, text);
+  }
+}
+
+// The two files share name, length and time; only the folder and the content tell them apart.
+TEST_F(StaticSiteTest, FilesOfOneNameInTwoFoldersAreNotMixedUp) {
+  Write(site / "twin.js", std::string(3000, 'a'));
+  Write(site / "sub" / "twin.js", std::string(3000, 'b'));
+  fs::last_write_time(site / "sub" / "twin.js", fs::last_write_time(site / "twin.js"));
+  // The second pass asks again for files that were compressed in the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    auto outer = GetUnpacked("/twin.js");
+    auto inner = GetUnpacked("/sub/twin.js");
+    ASSERT_TRUE(outer && inner) << pass;
+    EXPECT_EQ(outer->body, std::string(3000, 'a')) << pass;
+    EXPECT_EQ(inner->body, std::string(3000, 'b')) << pass;
+  }
+}
+
+TEST_F(StaticSiteTest, ARemovedFileIsMissingEvenAfterItWasCompressed) {
+  Write(site / "dropped.js", std::string(3000, 'd'));
+  auto packed = Get("/dropped.js", "gzip");
+  ASSERT_TRUE(packed);
+  ASSERT_EQ(packed->status, 200);
+  fs::remove(site / "dropped.js");
+  for (const char* encoding : {"gzip", "identity"}) {
+    auto response = Get("/dropped.js", encoding);
+    ASSERT_TRUE(response) << encoding;
+    EXPECT_EQ(response->status, 404) << encoding;
+  }
 }
 
 TEST_F(StaticSiteTest, TheEndpointsStillAnswerTheirOwnPaths) {
